The bounding-box search in FindTrimRect16 writes out the same box merge twice, once per row and once per chunk. Each copy has its own flag for whether a box exists yet, so the edge arithmetic is hard to check and one copy could change without the other. State the merge once and drop the flag bookkeeping. The rectangles returned, including the one for an all-background image, must stay exactly as they are.

FindTrimRect16 builds its box on two levels. Inside a chunk, each row with a differing value is merged into local, and at the end of the chunk local is merged into box under the mutex. Both merges are the same four std::min and std::max calls, wrapped in a conditional on localAny or any that takes the new rectangle unchanged the first time. That makes two copies of the edge arithmetic and two flags that must be set at the right moment.

The flags turn out to be unnecessary. Both local and box already start as {W, H, 0, 0}, and this inverted box is neutral for the merge. Every column found is at least 0 and below W, and every row is at least 0 and below H. The minimum against W or H therefore always picks the found left or top, and the maximum against 0 always picks the found right or bottom. The special first case gives the same result as the general one, so one small function, JoinBoxes, can serve both levels without a condition. I also give the starting box a single definition, inverted, because the merge now depends on its values and both levels must start from the same ones.

Win32 has UnionRect, and the framework's CRect wraps it, but it does not fit here. It ignores empty rectangles, and a single row is passed as {first, r, last, r}, whose top equals its bottom. Win32 counts that as empty, so such rows would be lost. The edges here are inclusive, so plain minimum and maximum are the right operation, and the comment on JoinBoxes should say why the Win32 call is not used.

Take W = 10 and H = 4, with row 1 differing from column 2 to column 5 and row 3 differing only at column 7, both in one chunk. Today the first row sets local to {2, 1, 5, 1} through the flag, and the second makes it {2, 1, 7, 3}. With the new code, joining {10, 4, 0, 0} with {2, 1, 5, 1} gives {2, 1, 5, 1}, and the next join again gives {2, 1, 7, 3}. If nothing differs, box stays {10, 4, 0, 0} in both versions, which callers testing right <= left still take as empty.

A chunk without differing values currently returns before taking the lock. It will now lock once and join a neutral box, which changes nothing and costs at most one lock per chunk, so I see no reason to keep the early return. Tests should pin down an image that is all background, a single differing value at column 0 of row 0, where the box must be all zeros, and differing values spread over rows that land in different chunks. The existing tests already call FindTrimRect16 on small images and probably cover part of this.

@@ -107,6 +107,13 @@
   return done ? result.release() : nullptr;
 }
 
+// The smallest box that covers both, with inclusive edges. The Win32 UnionRect does not serve here:
+// it ignores a box of one row or one column, which it counts as empty.
+RECT JoinBoxes(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 CKIPImage16Bit* FlipHorizontal16(const CKIPImage16Bit* source, ImageProgressCallback progress) {
@@ -171,15 +178,15 @@
   // The two walks give the bounding box of the differing values; it is
   // found row by row, and the walks' polls and reports follow in their order.
   std::mutex lock;
-  bool any = false;
   // This inverted box remains when no value differs from the background. Its right edge lies left
-  // of its left edge, so callers that test right <= left take it as empty.
-  RECT box{W, H, 0, 0};
+  // of its left edge, so callers that test right <= left take it as empty. Joined with a box inside
+  // the image it gives that box unchanged, so the first box found needs no special case.
+  const RECT inverted{W, H, 0, 0};
+  RECT box = inverted;
   // Each chunk gathers its own box without locking and merges it once at the end. Minimum and
   // maximum do not depend on order, so the chunks may finish in any sequence.
   kip::ParallelForChunks(0, static_cast<uint32_t>(H), [&](uint32_t y0, uint32_t y1) {
-    bool localAny = false;
-    RECT local{W, H, 0, 0};
+    RECT local = inverted;
     for (uint32_t y = y0; y < y1; ++y) {
       const uint16_t* row = source->GetRow(y);
       LONG first = 0;
@@ -190,17 +197,10 @@
       LONG last = W - 1;
       while (last > first && !differs(row, last)) --last;
       const LONG r = static_cast<LONG>(y);
-      local = localAny ? RECT{std::min(local.left, first), std::min(local.top, r), std::max(local.right, last),
-                              std::max(local.bottom, r)}
-                       : RECT{first, r, last, r};
-      localAny = true;
+      local = JoinBoxes(local, RECT{first, r, last, r});
     }
-    if (!localAny) return;
     std::lock_guard<std::mutex> guard(lock);
-    box = any ? RECT{std::min(box.left, local.left), std::min(box.top, local.top), std::max(box.right, local.right),
-                     std::max(box.bottom, local.bottom)}
-              : local;
-    any = true;
+    box = JoinBoxes(box, local);
   });
   kip::AbortPoller poller;
   // The first loop reports from 0 to just under 0.5, the second from 0.5 to just under 1. An
